The page line map test pins less than it claims. In its documents, no marker stands before the place where the bootstrap script goes in, so the page lines above the script are only required to map to something, not to the right line. Lines without a marker are equally loose, and a document without a page is asked about its first line only. Please have the test check the document line of every page file line in its documents, including ones with text above the head, a page starting mid-line and CRLF line ends, and ask page-less documents about lines further down.

The purpose of `PageLineMap` is to turn a line of the page file into a line of the document, and an answer that is off by one is the failure that matters. The comment over `documentLines` says that every line holding the document's text maps to the line that text has. The loop at the end of that function is much weaker: it takes each page line, counts it in `inScript` when `documentLine` returns 0, and otherwise only looks at whether the line belongs to the script. A wrong nonzero line number passes there.

The markers are what tie a page line to an exact document line, so their position decides what is really tested. In the row "script on the head's line", M1 comes right after `<head><script>`. In "no head: after the html tag" it follows the html tag, and in "head tag over two lines" it follows the end of the head tag. In "one line" it is again inside the head. The script goes in after the opening head tag, or after the html tag without a head, so in all these rows the markers stand behind the script.

The row "head tag over two lines" shows the consequence. Line 1 of its page file is `<html><head`, which carries no marker and lies above the script. The right answer is document line 1, but a map answering 2 would still be nonzero and the line is not a script line, so the counting loop accepts it. With a check of every line, the expected value for that page line is 1 and an answer of 2 fails.

There are two ways to close this. One is to put markers on more lines of every document, which makes the rows harder to read and still leaves blank lines out. The other is to walk the page file from top to bottom and require consecutive document lines. I prefer the walk, as a separate test `everyLine` that runs over the same rows through `documentLines_data`, so that any later row gets both checks. The marker test stays, because it finds its expected lines by searching both texts and does not depend on where the script goes.

The walk starts at the document line holding `<html` and goes up by one for each page line outside the script. The line where the script is inserted needs care. The script splits it into two page lines, one where the script begins and one where it ends, and both come from the same document line. The expected number therefore does not advance at the line where the script ends. The lines strictly between those two must give 0.

To find the split I use `bootstrapScriptPlace`, which is declared as the index where `insertBootstrapScript` puts the script. Counting the line ends before that index gives the page line where the script begins, and adding the line ends of `htmlBootstrapScript` gives the line where it ends. The map probably relies on the same function, so the walk should not trust numbers alone. Each page line outside the script, apart from the two split ones, must also be contained in the document line it maps to. I use containment instead of equality because the first and last lines of the element may share their document line with other text.

Some new rows are needed as well. "text above the head" puts a comment and a blank line above the page and a marker between the html tag and the head. The html element begins on document line 3, M1 is on document line 4, and in the page file M1 is on line 2, above the script. So `documentLine(2)` must be 4, the head on page line 4 must map to 6, and the line where the script ends must map to 6 again. This row gives the marker test an exact check above the script too.

The second row begins the page in the middle of a line, after `</CsScore>`. Its M1 is on page line 1 and document line 3, which checks that text before the element on the same line does not shift the count. The third row uses carriage returns before the line feeds. There M1 is on page line 2 and document line 3, and a count that treated the two characters as two line ends would go wrong at once. Both rows have a `head`, so the script's place is well defined.

In `outsideThePage`, the documents without a page are asked about line 1 only. That is the least telling number: a map that used 0 as the element's line and still did the arithmetic would answer 0 + 1 - 1, which is 0, and pass. For line 2 it would answer 1, although the class promises 0 for any line when there is no html element. I therefore ask lines 0, 1, 2, the line just past the length of the script, and 100000. I ask them of the document without a page, of a default-constructed map and of a map made from an empty text. The line 1 checks remain part of that loop.

Two comments need attention. The one over `documentLines` should speak of lines holding a marker, since that is what the function compares, and a short remark at `inScript` should say that the exact line is checked by `everyLine`. Otherwise a reader could take the count for a full check.

Nothing here asks the program for new behaviour. The expected values follow from the declared meaning of `documentLine` and from the line ends in the rows. When a containment check fails, the message should show the page line's text, because the row name alone does not say where the walk went wrong.

@@ -31,6 +31,8 @@
 private slots:
     void documentLines_data();
     void documentLines();
+    void everyLine_data();
+    void everyLine();
     void outsideThePage();
 };
 
@@ -44,6 +46,9 @@
            "console.log('M2');\nnone();\n</script>\n</body>\n</html>\n";
     QTest::addRow("script on the head's line")
         << "<html><head><script>M1</script>\n<title>M2</title>\n</head><body>M3</body></html>";
+    QTest::addRow("text above the head")
+        << "<!-- a note -->\n\n<html lang=\"en\">\n<!-- M1 -->\n\n<head>\n<title>M2</title>\n"
+           "</head>\n<body>M3</body>\n</html>\n";
     QTest::addRow("no head: after the html tag")
         << "<html lang=\"en\"><body>M1\n<p>M2</p>\n\n\n<script>M3</script></body>\n</html>\n";
     QTest::addRow("page of a csd, lines below")
@@ -52,13 +57,19 @@
            "<body>\n<script>\nM2\n\nM3\n</script></body>\n</html>\n</CsoundSynthesizer>\n";
     QTest::addRow("head tag over two lines")
         << "<html><head\nlang=\"en\">M1\n<script>M2</script></head></html>";
+    QTest::addRow("page begun after other text")
+        << "<CsoundSynthesizer>\n<CsScore>\n</CsScore> <html><!-- M1 -->\n<head>M2\n"
+           "<script>M3</script></head>\n<body></body></html> </CsoundSynthesizer>\n";
+    QTest::addRow("carriage returns at the line ends")
+        << "<!DOCTYPE html>\r\n<html>\r\n<!-- M1 -->\r\n<head>\r\n<script>\r\nM2\r\n</script>\r\n"
+           "</head>\r\n<body>M3</body>\r\n</html>\r\n";
     QTest::addRow("one line")
         << "<html><head><title>M1</title></head><body><script>M2</script></body></html>";
     // clang-format on
 }
 
-// Every line of the page file that holds the document's text maps to the line the text has
-// in the document; the lines of the inserted script, and only they, map to none.
+// Every line of the page file that holds a marker maps to the line the marker has in the
+// document; the lines of the inserted script, and only they, map to none.
 void tst_PageLineMap::documentLines()
 {
     QFETCH(QString, document);
@@ -76,6 +87,7 @@
     QVERIFY(!scriptLines.isEmpty());
     const int pageLines = int(pageFile.count(QLatin1Char('\n'))) + 1;
     const int scriptSize = int(htmlBootstrapScript.count(QLatin1Char('\n'))) - 1;
+    // How many lines map to none; which line each other one maps to, everyLine checks.
     int inScript = 0;
     for (int line = 1; line <= pageLines; ++line) {
         if (map.documentLine(line) == 0)
@@ -86,6 +98,42 @@
     QCOMPARE(inScript, scriptSize); // the script's own lines, none of the page's
 }
 
+// The documents of documentLines.
+void tst_PageLineMap::everyLine_data()
+{
+    documentLines_data();
+}
+
+// The page file's lines in order, with a marker or without: outside the script each maps to
+// the document's next line, which holds its text; the script's own lines map to none. The
+// line the script is inserted into becomes two lines of the page file: both map to it.
+void tst_PageLineMap::everyLine()
+{
+    QFETCH(QString, document);
+    const QString element = getElement(document, QStringLiteral("html"));
+    const QStringList pageLines = insertBootstrapScript(element).split(QLatin1Char('\n'));
+    const QStringList textLines = document.split(QLatin1Char('\n'));
+    const PageLineMap map(document);
+    // The page file's lines on which the script begins and ends.
+    const QString aboveScript = element.left(bootstrapScriptPlace(element));
+    const int scriptBegin = int(aboveScript.count(QLatin1Char('\n'))) + 1;
+    const int scriptEnd = scriptBegin + int(htmlBootstrapScript.count(QLatin1Char('\n')));
+    int expected = linesHolding(document, QStringLiteral("<html")).first();
+    for (int line = 1; line <= pageLines.size(); ++line) {
+        if (line > scriptBegin && line < scriptEnd) {
+            QCOMPARE(map.documentLine(line), 0);
+            continue;
+        }
+        if (line > 1 && line != scriptEnd)
+            ++expected;
+        QCOMPARE(map.documentLine(line), expected);
+        if (line == scriptBegin || line == scriptEnd)
+            continue; // a part of the document's line, perhaps with a part of the script
+        QVERIFY2(textLines.at(expected - 1).contains(pageLines.at(line - 1)),
+                 qPrintable(pageLines.at(line - 1)));
+    }
+}
+
 // Lines the page file does not have, and a document without a page, map to none.
 void tst_PageLineMap::outsideThePage()
 {
@@ -93,10 +141,15 @@
     QCOMPARE(map.documentLine(0), 0);
     QCOMPARE(map.documentLine(-3), 0);
     QCOMPARE(map.documentLine(1), 1);
-    QCOMPARE(
-        PageLineMap(QStringLiteral("<CsoundSynthesizer>\n</CsoundSynthesizer>\n")).documentLine(1),
-        0);
-    QCOMPARE(PageLineMap().documentLine(1), 0);
+    const PageLineMap noPage(QStringLiteral("<CsoundSynthesizer>\n</CsoundSynthesizer>\n"));
+    const PageLineMap noDocument{};
+    const PageLineMap emptyDocument{QString()};
+    const int pastScript = int(htmlBootstrapScript.count(QLatin1Char('\n'))) + 1;
+    for (int line : {0, 1, 2, pastScript, 100000}) {
+        QCOMPARE(noPage.documentLine(line), 0);
+        QCOMPARE(noDocument.documentLine(line), 0);
+        QCOMPARE(emptyDocument.documentLine(line), 0);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_PageLineMap)
